While Freezer is holding a sample, its output is a constant, yet an event on any of its pins makes it announce the output as streaming again whenever the input is streaming. That wrong state then stands until the gate next changes state, so modules fed by the output keep processing a flat signal when they could sleep. During a hold, the output should be announced as not streaming, whatever event arrives. Once the gate passes again, the output should follow the input's streaming state as before. The samples must stay the same.

The output's streaming state is announced from two places that follow different rules. Inside subProcess, a change of gate state announces false when a hold begins and pinIn.isStreaming() when it ends, which is right in both cases. onSetPins, however, ends with pinOut.setStreaming(pinIn.isStreaming()) and does not look at whether the module is holding. The announcement made at the start of a hold is therefore overridden by the next event on any pin. subProcess does not correct it, because it announces only where a run of one gate state ends.

This happens in ordinary use. Take pinPolarity at 1, so that passAbove_ is true, a streaming input, and a gate that is above 0 for samples 0 to 19 of a block and 0 from sample 20 on. The gate's own streaming stop arrives at sample 32. At sample 20 the hold begins and the output is announced as not streaming. At sample 32 onSetPins runs for the gate's event and announces true, because the input is still streaming. From there on the output repeats one value but is marked as streaming, and it stays so until the gate rises. With the rule corrected, the announcement at sample 32 is false, and the next true comes at the sample where the gate opens.

The same fault appears when the input starts streaming during a hold, or when pinHoldMode is changed during one. Neither event alters what the output carries, since the held value is chosen only when the hold begins. The cost falls on whatever is connected downstream: the SDK base lets a module sleep only when none of its audio pins is streaming, so a false streaming state keeps the receiver awake for the rest of the hold. The sample values themselves are correct today, which makes the fault easy to miss by ear.

I want one rule for the announcement, used from onSetPins and from both state changes: the output streams when the module is not frozen and the input streams. Adding !frozen_ only in onSetPins would cure the symptom, but the rule would still be written in three places, and that is how they came to disagree. A small announceOutput that takes an offset into the sub-block can serve all three, because getBlockPosition() plus an offset of 0 is the position that onSetPins gets today through the default argument.

For that function to read the right state, frozen_ has to be current at the moment of the announcement. At present subProcess works on the local copies frozen and held and writes them back after the loop, so a shared rule that reads the member would see a stale value in the middle of a block. I therefore drop the local copies and let freeze and resume set the members before they announce. freeze also takes over the choice of the held sample, with the expression unchanged: in[at], or the sample before it, or last_ when the hold begins at the first sample of the sub-block. The loop then reads as runs with one call between them. I avoid the name release for the end of a hold, because the SDK base already uses it for reference counting.

I considered skipping the announcement entirely when an event arrives during a hold, since the output does not change then. That would also remove announcements that are correct today, such as the false sent when the input stops streaming during a hold. Repeating false is harmless to the meaning, and it keeps the change to the one value that is wrong.

One edge case is an event at the exact sample where the gate changes state. onSetPins runs before the samples of that sub-block are examined, so it still announces according to the old state, and subProcess follows with the new state at the same position. When a hold ends this way, the sequence becomes false then true, where today it is true twice. When a hold begins, it stays true then false for a streaming input. The later announcement is correct in both directions. I could read the gate sample in onSetPins to avoid the pair, but that would make event handling depend on the audio buffers for little gain.

If the input is not streaming, the rule gives false whether the module is passing or holding, so those announcements do not change. The end of a hold with a constant input still announces false at that sample, which is needed because the output moves to a new constant there.

A test should record the setPinStreaming calls for the output. It should start a hold with a streaming input, then send a gate stop, a pinHoldMode change and an input streaming start in turn, and expect 0 each time. It should then reopen the gate and expect 1 at that exact sample. It should also compare the output samples in both hold modes, including a hold that begins at the first sample of a block, since the choice of the held sample moves into freeze.

@@ -1,5 +1,6 @@
 // Sample and hold by gate level: passes the input while the gate is in its pass state and
-// holds one sample (the current one or the one before) while it is not.
+// holds one sample (the current one or the one before) while it is not. A held output is a
+// constant, so it is announced as not streaming, whatever the other pins do meanwhile.
 #include <algorithm>
 
 #include "mp_sdk_audio.h"
@@ -22,7 +23,8 @@
             passAbove_ = pinPolarity.getValue() == 1;
         if (pinHoldMode.isUpdated())
             holdPrevious_ = pinHoldMode.getValue() == 1;
-        pinOut.setStreaming(pinIn.isStreaming());
+        // An event does not end a hold by itself: only the gate samples do, in subProcess.
+        announceOutput(0);
     }
 
     // The block in runs of one gate state: a passing run copies the input, a frozen run
@@ -32,34 +34,48 @@
         const float* in = pinIn.getBuffer();
         const float* gate = pinGate.getBuffer();
         float* out = pinOut.getBuffer();
-        const bool passAbove = passAbove_;
-        bool frozen = frozen_;
-        float held = held_;
         int i = 0;
         while (i < sampleFrames) {
-            const int end = runEnd(gate, i, sampleFrames, frozen != passAbove);
-            if (frozen)
-                std::fill(out + i, out + end, held);
+            const int end = runEnd(gate, i, sampleFrames, frozen_ != passAbove_);
+            if (frozen_)
+                std::fill(out + i, out + end, held_);
             else
                 std::copy(in + i, in + end, out + i);
             if (end == sampleFrames)
                 break;
             i = end;
-            frozen = !frozen;
-            if (frozen) {
-                held = holdPrevious_ ? (i > 0 ? in[i - 1] : last_) : in[i];
-                pinOut.setStreaming(false, getBlockPosition() + i);
-            } else {
-                pinOut.setStreaming(pinIn.isStreaming(), getBlockPosition() + i);
-            }
+            if (frozen_)
+                resume(i);
+            else
+                freeze(in, i);
         }
         if (sampleFrames > 0)
             last_ = in[sampleFrames - 1];
-        frozen_ = frozen;
-        held_ = held;
     }
 
 private:
+    // Begins a hold at sample `at` of the sub-block, choosing the sample to repeat.
+    void freeze(const float* in, int at)
+    {
+        held_ = holdPrevious_ ? (at > 0 ? in[at - 1] : last_) : in[at];
+        frozen_ = true;
+        announceOutput(at);
+    }
+
+    // Ends the hold at sample `at` of the sub-block: the input passes from there on.
+    void resume(int at)
+    {
+        frozen_ = false;
+        announceOutput(at);
+    }
+
+    // Announces the output's state from sample `at` of the sub-block on: it streams only
+    // while a streaming input passes.
+    void announceOutput(int at)
+    {
+        pinOut.setStreaming(!frozen_ && pinIn.isStreaming(), getBlockPosition() + at);
+    }
+
     // The end of the run from `from` (at most `to`) whose gate samples are all above 0
     // (`above`) or all not.
     static int runEnd(const float* gate, int from, int to, bool above)
